Adding a record to the least-squares statistics has loops specialised for the number of variables up to 8, so a model with 9 falls back to the general loop. Extend the specialised loops to 16 variables, so that mid-sized models benefit too. The statistics should stay the same.

The table `addRecordOf` lists its entries by hand, from `addRecord<0>` to `addRecord<8>`, and its declared size is 9. `addDataPoint` compares `n` with that size and uses entry 0 when `n` is not smaller, and entry 0 runs its loops over the runtime `n`. A problem with 12 variables therefore takes entry 0, because 12 < 9 is false, while one with 8 variables takes entry 8. The target probably counts as one of these variables, so a regression with eight predictors already misses the specialised code.

I raise the limit to 16 and let the compiler write out the table. `makeAddRecords` expands an index sequence into one instantiation of `addRecord` per number of variables, and `mostSpecialisedVariables` holds the limit. Simply typing eight more entries would also work, but then the array size, the entries and the comment about the fallback would each carry the number separately. I do not go far beyond 16, because each entry is another compiled function and the gain from a constant count probably shrinks as the triangle grows. The existing benchmark that calls `addDataPoint` is the place to check whether 16 is a good limit.

The selection expression needs no change, since it already asks the table for its size. With 17 entries, 12 variables select entry 12 and 16 variables select entry 16, while 17 variables still select entry 0. Entry 0 keeps its meaning because the sequence starts at 0, and 8 variables select entry 8 as they do now. `std::index_sequence` needs `<utility>`, and the comment that names 8 as the limit has to follow the new constant.

All entries come from the same template, so the arithmetic is the same whichever one is selected. The compiler might still round a combined multiply and add differently in one instantiation, so a test should allow a small tolerance. It should compare means and cross products with directly computed ones at 8, 9, 16 and 17 variables, which covers both sides of the old and the new limit. Using different values per variable would also reveal an entry that sits at the wrong index.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "kernel/quven_packed_triangle.h"
 #include "util/quven_clamp.h"
@@ -50,9 +51,18 @@
 
 using AddRecord = void (*)(double* mean, double* triangle, double* delta, const double* x, long n, double shareOfNew,
                            double shareOfOld, double factor);
+/// The most variables for which addRecord is specialised. Each number of them up to here costs one more function.
+constexpr std::size_t mostSpecialisedVariables = 16;
+
+/// The table of addRecord<0>, addRecord<1>, ..., one entry for each index of the sequence.
+template <std::size_t... constantN>
+constexpr std::array<AddRecord, sizeof...(constantN)> makeAddRecords(std::index_sequence<constantN...>) {
+  return {addRecord<static_cast<long>(constantN)>...};
+}
+
 /// By the number of variables. Entry 0 is for any number of them.
-constexpr std::array<AddRecord, 9> addRecordOf = {addRecord<0>, addRecord<1>, addRecord<2>, addRecord<3>, addRecord<4>,
-                                                  addRecord<5>, addRecord<6>, addRecord<7>, addRecord<8>};
+constexpr std::array<AddRecord, mostSpecialisedVariables + 1> addRecordOf =
+    makeAddRecords(std::make_index_sequence<mostSpecialisedVariables + 1>());
 
 }  // namespace
 
@@ -97,7 +107,8 @@
   const double shareOfOld = weight > 0 ? oldWeight / weight : 0.0;
   // The first record with a weight has no deviation from its own mean.
   const double factor = oldWeight > 0 ? p * weight / oldWeight : 0.0;
-  // More than 8 variables fall back to entry 0, whose loops run over the runtime n.
+  // More than mostSpecialisedVariables variables fall back to entry 0, whose loops run over the
+  // runtime n.
   const std::size_t entry = n < static_cast<long>(addRecordOf.size()) ? static_cast<std::size_t>(n) : 0;
   // The vectors run from 1, so element 1 of the packed triangle is (1, 1) and the triangle starts
   // at that address.
